When a test built on the engine rig fails, TearDown deletes the test's directory, so the modules it played are gone, and the sample blocks it compared go with the process. What remains is the assertion text, which says little about a rendering or sequencing fault.

A failed test should keep its directory and say where it is. Beside the modules there should be a readable record of the blocks taken from the song playing at the end, and from any earlier song replaced after the failure. Passing tests should still clean up after themselves.

TearDown destroys the player, the runtime and the PC, and then calls remove_all on dir whatever the outcome of the test was. Play writes each module into that directory under a name built from songNumber, so the exact input of a failed test is deleted moments after the failure. The blocks that Tick copies into taken exist only in memory, so they are lost as well.

For this rig that is a real loss. The tests compare long runs of 16-bit samples, and an assertion on one slot shows a single wrong number without the frames around it. To see whether a voice starts late, wraps at the wrong byte or has the wrong volume, I need the neighbouring frames and the module that produced them. Today I would have to change the test or step through it in a debugger to get either.

The outcome is already available, because the fixture derives from the framework's Test class and HasFailure() reports any failure recorded so far in the current test. I prefer that to an environment variable, which would require a second run with the right setting. TearDown reads the result once, writes the samples if the test failed, releases the three objects in their present order, and then either prints the directory or removes it. A failure in SetUp also counts. In that case taken is empty, so no sample file is written, and the directory is simply kept.

The sample file has to be written before player.reset(), since it needs the channel count from the engine's Block and the song position from Where(). taken holds flat vectors and does not record how many slots make up a frame. A song's channel count is probably constant while it plays, so the last block's count should serve for all of that song's blocks. I still have to check whether the engine clears Block when a song ends. If it does, the count would be 0 and the loop would never advance, so I raise it to at least 1. The file then has one slot per line and every index is still correct.

I choose text over raw bytes or a WAV file because the tests address samples as taken[block][index]. The file uses the same terms. For a four-channel block whose first eight slots are 0 0 0 0 5 0 0 0, it has the heading taken[0], then the line "0: 0 0 0 0", then the line "4: 5 0 0 0". An assertion that names index 4 of block 0 therefore leads straight to the second of those lines, and two such files can be compared with an ordinary diff tool.

One more place matters. Play empties taken for every new song, so a test that fails during its first song and then plays a second would keep only the second song's samples. The first song's blocks are therefore written at the top of Play if a failure is already recorded. That happens before StopPlaying and before songNumber goes up, so the position and the file name still belong to the old song. Take a test that fails in song 1 and then plays song 2. At present its directory is deleted at the end. With the change it holds SONG1.MOD, SONG1.TXT, SONG2.MOD and SONG2.TXT, provided both songs delivered at least one block.

If the first song passes and only the second fails, both modules are kept, but only the second song has a sample file. Writing samples for every song would cover that case too, but it would make every passing test pay for formatting a large amount of text. The kept module is enough to replay the first song. Kept directories do not pile up across repeated runs of the same test, because SetUp clears the directory before it starts.

Passing tests take neither new branch, so they write no extra file, print nothing and still remove their directory. I would check this by hand rather than add a test that fails on purpose. Breaking one expectation temporarily should leave the directory with its module and text file, and restoring it should make the directory disappear on the next run. The comment at the top of the file should mention the new behaviour, since it describes what the rig does with that directory.

@@ -4,18 +4,42 @@
  * the player on it and registers a test device. Play writes a module to the test's directory,
  * loads it and starts it; Tick then runs the engine once and copies the finished block into taken,
  * which the tests compare. Settings and device flags are read when a song starts, so tests change
- * them before Play.
+ * them before Play. A test that fails keeps its directory, with the modules it played and the
+ * blocks taken from the song that was playing written out as text; a test that passes removes it.
  */
 #include "rig.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pel::player::test {
 
 namespace {
 constexpr uint16_t kBlockParas = 0x6000;  // the player's program block (384 KB)
-}
+
+// Writes the blocks taken from the current song beside its module, as SONGn.TXT: the position the
+// song has reached, then every block with one line per frame. A line starts with the index of the
+// frame's first slot, so taken[b][i] of a failed check is easy to find.
+void WriteTaken(const EngineRig& rig) {
+    if (rig.taken.empty()) return;
+    // taken does not record the slots per frame; the engine's last block tells them. At least 1,
+    // or the loop over the frames would not advance.
+    const size_t channels = std::max<size_t>(1, rig.player->engine.Block.Channels);
+    std::ofstream out(rig.dir + "/SONG" + std::to_string(rig.songNumber) + ".TXT");
+    out << "order.row.tick " << rig.Where() << "\n";
+    for (size_t b = 0; b < rig.taken.size(); ++b) {
+        const std::vector<int16_t>& frames = rig.taken[b];
+        out << "\ntaken[" << b << "]\n";
+        for (size_t i = 0; i < frames.size(); i += channels) {
+            out << i << ":";
+            for (size_t k = i; k < std::min(i + channels, frames.size()); ++k) out << " " << frames[k];
+            out << "\n";
+        }
+    }
+}
+}  // namespace
 
 ModFile Module(int patterns, int channels) {
     ModFile f;
@@ -107,16 +131,27 @@
 }
 
 void EngineRig::TearDown() {
+    const bool failed = HasFailure();
+    // Reads the engine, so it comes before the player goes.
+    if (failed) WriteTaken(*this);
     // Reverse order of creation: the player holds a reference to the runtime, and the runtime uses
     // the CPU of the PC.
     player.reset();
     runtime.reset();
     pc.reset();
+    if (failed) {
+        // SetUp clears the directory when the test runs again.
+        std::cout << "Files of the failed test kept in " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
 bool EngineRig::Play(const ModFile& f, uint16_t first, uint16_t restart, uint16_t last) {
     Player& pl = *player;
+    // taken is emptied below for the new song. After a failure the old song's blocks are written
+    // out first, while songNumber and the engine still belong to that song.
+    if (HasFailure()) WriteTaken(*this);
     if (started) pl.engine.StopPlaying();
     started = false;
     std::string name = "SONG" + std::to_string(++songNumber) + ".MOD";
